The endpoint dialog accepts any well-formed log folder without saying whether that folder exists, so a mistyped path goes unnoticed until somebody looks for the logged data. While logging is on and the field holds an absolute path with no folder behind it on this computer, the dialog should say so beside the field, and keep that up to date as the text changes. This is information only; OK must not start refusing such a path. For such a path, the standard folder dialog behind "Browse..." should also open at the closest existing parent folder.

The logging group has a check box, a folder field and a "Browse..." button, and UpdateLogControls only enables or disables the label, field and button according to the check box. Nothing there looks at the path itself. The field's LogFolderValidator runs on OK, and its model check asks for an absolute path without a few forbidden characters. A path that is well formed but wrong therefore passes in silence.

Take a machine where /srv/logs exists and the user types /srv/logs/tunel instead of /srv/logs/tunnel. Today the three controls are enabled, the path meets the format rule, and the dialog gives no hint. After the change, a line under the field reads "This folder does not exist on this computer." as long as the text names no folder. When the text becomes /srv/logs/tunnel, and that folder exists, the line goes blank.

I want a note and not a refusal. The service that writes the logs may run on another machine, or may create the folder itself; I still have to check which of these holds, but either way a missing local folder is no proof of a mistake. Making the validator stricter would block setups that are accepted today, and its rule is shared model code. A warning in the GUI log at OK would come too late, because the dialog is then about to close. The words "on this computer" keep the statement true even when the service is remote.

The test is a small helper, IsMissingFolder, which is true only for an absolute path without a folder behind it. An empty field or a relative text such as logs gives false, so it gets no note. Those texts are a format problem and belong to the validator, and a relative path would otherwise be checked against the program's working directory, which means nothing to the user. A path that names a regular file does count as missing, which is right, since no folder is there.

UpdateLogControls is the natural place for the note, because the note depends on the check box as well as on the text. With logging off the note is blank whatever the field holds, since the folder is then not in use. The check box handler already calls UpdateLogControls, so I only need to bind wxEVT_TEXT of m_logFolder to the same method, through RunGuarded like the neighbouring handlers. Typing then refreshes the note. A folder picked with "Browse..." probably does too, provided OnBrowse stores it with SetValue, which sends the text event, and not with ChangeValue, which does not.

The note is a wxStaticText inside the static box, and UpdateLogControls has to reach it again. The header stays as it is, so I give the control an id of its own and look it up with FindWindow, as the dialog already does for its OK and Cancel buttons. The channel controls use each id of the table from ID_TYPE on and the one after it, so ID_SSL_SETTINGS takes two, and ID_SSL_SETTINGS + 2 is the next free one. The control must exist before UpdateLogControls runs at the end of CreateControlLog, so the comment on that call has to mention the note as well.

I keep the row in the layout all the time and only change its label. Showing and hiding it would need a new layout whenever the answer changes, and the dialog could jump in height while the user types. The cost is one mostly empty row in the logging group. With wxST_NO_AUTORESIZE and wxEXPAND the control keeps the width of the group, so the text has room without another layout pass.

The folder dialog has a related weakness. ChooseFolderWithDialog hands start to wxDirDialog unchanged, and for a path that does not exist the toolkit probably falls back to some unrelated folder. FindExistingFolder drops trailing directories until one exists: /srv/logs/tunel becomes /srv/logs, and a path with no existing directory at all ends at /. An existing folder, an empty text and a relative text go through unchanged.

I put that step inside ChooseFolderWithDialog and not in the handler that calls m_chooseFolder. A chooser installed through SetFolderChooser then still receives the same start text as today, so code or tests that replace the chooser notice nothing. One limit remains: a folder created outside the dialog clears the note only at the next change of the text or the check box. I accept that, because the note blocks nothing.

Tests should open the dialog with logging on and a path below a temporary directory that does not exist, and expect the note at once. They should then set the field to the temporary directory itself, to an empty text and to a relative text, and expect a blank note each time. Clearing the check box over a missing path should blank the note and ticking it again should bring it back. A last case should confirm with a missing absolute folder and find that the dialog still accepts it.

@@ -19,6 +19,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,6 +33,10 @@
 const int kLabelGap = 3;
 const wxSize kMinimumSize(535, 550);
 
+// The first id after the channels' controls: the last of them takes ID_SSL_SETTINGS + 1.
+const int kLogFolderNoteId = EndpointDlg::ID_SSL_SETTINGS + 2;
+const wchar_t kLogFolderMissingNote[] = L"This folder does not exist on this computer.";
+
 // The input side is decided first, so an FTP tunnel's input gets the general input title; only the
 // output side has a title of its own for FTP.
 wxString MakeTitle(bool isInput, bool isFtp)
@@ -45,11 +51,30 @@
     return endpoint ? Korvane::RuleEndpoint(*endpoint) : Korvane::RuleEndpoint();
 }
 
+// Whether the text is an absolute path with no folder behind it. An empty or relative text is not
+// called missing: its form is the validator's matter.
+bool IsMissingFolder(const wxString& folder)
+{
+    return wxIsAbsolutePath(folder) && !wxFileName::DirExists(folder);
+}
+
+// The closest existing parent of a missing folder; any other text comes back unchanged.
+wxString FindExistingFolder(const wxString& folder)
+{
+    if (!IsMissingFolder(folder))
+        return folder;
+    wxFileName existing = wxFileName::DirName(folder);
+    while (existing.GetDirCount() > 0 && !existing.DirExists())
+        existing.RemoveLastDir();
+    return existing.GetPath();
+}
+
 // The result is written only on OK. The dialog calls this through m_chooseFolder, so another
-// function can take its place.
+// function can take its place. Such a function gets the field's text as it is; only the toolkit's
+// dialog needs a start folder that exists.
 bool ChooseFolderWithDialog(wxWindow* parent, const wxString& start, wxString& chosen)
 {
-    wxDirDialog dialog(parent, L"Choose a folder", start);
+    wxDirDialog dialog(parent, L"Choose a folder", FindExistingFolder(start));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     chosen = dialog.GetPath();
@@ -152,6 +177,9 @@
     }
     m_separation->Bind(wxEVT_CHOICE, &EndpointDlg::OnSeparation, this);
     m_log->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { KorvaneShell::RunGuarded([this] { UpdateLogControls(); }); });
+    // The note below the folder follows the text.
+    m_logFolder->Bind(wxEVT_TEXT,
+                      [this](wxCommandEvent&) { KorvaneShell::RunGuarded([this] { UpdateLogControls(); }); });
     m_browse->Bind(wxEVT_BUTTON, &EndpointDlg::OnBrowse, this);
     Bind(wxEVT_BUTTON, &EndpointDlg::OnOk, this, wxID_OK);
     // The close box and Escape come here too, as a click on Cancel.
@@ -186,7 +214,13 @@
     folder->Add(m_logFolder, 1, wxALIGN_CENTER_VERTICAL);
     folder->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     logging->Add(folder, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    // Sets the initial enabled state, which needs the label, field and button to exist already.
+    // The row stays in the layout while its text is blank, so the dialog keeps its height during
+    // typing.
+    wxStaticText* note = new wxStaticText(box, kLogFolderNoteId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE);
+    logging->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Sets the initial enabled state and note, which needs the label, field, button and note to
+    // exist already.
     UpdateLogControls();
     return logging;
 }
@@ -274,6 +308,9 @@
     m_logFolderLabel->Enable(enable);
     m_logFolder->Enable(enable);
     m_browse->Enable(enable);
+    // Only a note: the service may run elsewhere or create the folder, so OK does not depend on it.
+    const bool isMissing = enable && IsMissingFolder(m_logFolder->GetValue());
+    FindWindow(kLogFolderNoteId)->SetLabel(isMissing ? wxString(kLogFolderMissingNote) : wxString());
 }
 
 void EndpointDlg::OnActionChoice(int side, wxChoice* source)
